The `objectNormal` tests feed it only meshes whose indices count from 0 and whose index lists hold whole triangles. Real callers may pass a chunk-relative view with a non-zero `indexBase`, or an index list that ends in a partial triangle, and `MeshView` documents both. A regression in either would go unnoticed today. Please extend the tests so that the known directions and area shares also hold for a non-zero index base, a trailing partial triangle has no influence on the result, and a mesh with nothing but a partial triangle reports failure with the outputs untouched.

The table test calls `objectNormal(row.mesh.view(), n, &fraction)` once per row, and the failure test calls `objectNormal(m->view(), n, &fraction)`. Both go through the fixture's `view()`, which always sets `indexBase` to 0 and passes the complete index vector. The fixture also appends indices three at a time, so these tests never produce an index count that is not a multiple of 3.

`MeshView` promises more than that. An index i names vertex i - `indexBase`, and a trailing partial triangle is ignored. If `objectNormal` forgot the subtraction, or rounded the triangle count up, every present check would still pass. The need is therefore for inputs that exercise these two parts of the contract. I expect the function to honour both already, so this is purely a matter of test coverage.

The fixture `Mesh` is the first candidate for an option such as a base argument on `view()`, but it is shared by the feature analysis tests and the need here is local. Two small helpers in the anonymous namespace are enough. `rebased` takes a mesh by value and adds the base to each index, and `chunkView` takes the ordinary view, sets `indexBase` and drops the last `cut` indices. Since `rebased` returns a mesh that the caller stores in a variable, the pointers in the view stay valid during the call. A single helper that rebased a mesh and returned only its view would leave those pointers dangling.

For the index base, I run the whole table at base 0 and base 1000 instead of writing a separate case. The expected direction and share must not depend on the base, and the rows already state both. The row "tilted sheet", for example, expects (0.70710678, 0, -0.70710678) and a share of 1. Today it is checked only with indices counted from 0. With base 1000, an index of 0 becomes 1000, `indexBase` becomes 1000, and the same values are expected within the same 1e-6 tolerance. The trace then has to carry the base as well as the row name, because otherwise a failure would not say which of the two runs broke.

For the partial triangle, simply appending a stray index would be a weak check, because a faulty reader would run past the end of the vector and its result would be unpredictable. I prefer to build a whole triangle and shorten only `indexCount`. The remaining indices are still in the vector and valid, so a reader that rounds the count up gets a well-defined but wrong answer, and the test fails on a value.

The new case makes that difference large. It has a unit square facing z, with area 1, followed by a right triangle in the plane y = 5 with legs of 10 and so an area of 50. With the full index list the triangle's bucket wins and the normal's y component is 1. With a cut of 1 or 2, only the square counts, so the z component is 1 and the share is exactly 1. Checking the uncut mesh first proves that the triangle would change the answer if it were read.

The failure test needs the extreme version, where the cut triangle is the only one. Its three vertices span a usable triangle facing z, but with 2 or 1 indices no whole triangle remains, so the call must return false. The loop there iterates over mesh pointers, which cannot express a shortened list, so I iterate over views instead. The degenerate mesh and the mesh without triangles stay in that list, and the checks that `n[0]` and `fraction` are still 7 now apply to the two cut views too.

Every index that I pass still satisfies the precondition that index minus `indexBase` is below `vertexCount`, so nothing here depends on unchecked input. I leave out an index below the base, because the contract puts that check on the caller. The equal-area test keeps its checks as they stand.

@@ -8,7 +8,22 @@
 namespace kvr::test {
 namespace {
 
+using detail::MeshView;
 using detail::objectNormal;
+
+// `mesh` as it lies in a larger chunk: its indices count from `base` instead of 0.
+Mesh rebased(Mesh mesh, std::uint32_t base) {
+    for (std::uint32_t& index : mesh.indices) index += base;
+    return mesh;
+}
+
+// The view of a mesh whose indices count from `base`, without its last `cut` indices.
+MeshView chunkView(const Mesh& mesh, std::uint32_t base, std::size_t cut = 0) {
+    MeshView view = mesh.view();
+    view.indexBase = base;
+    view.indexCount -= cut;
+    return view;
+}
 
 struct Row {
     const char* name;
@@ -36,11 +51,14 @@
         {"side sheet", sideOnly, {0, 1, 0}, 1.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        float n[3] = {9, 9, 9}, fraction = 9;
-        ASSERT_TRUE(objectNormal(row.mesh.view(), n, &fraction));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], row.normal[i], 1e-6f);
-        EXPECT_NEAR(fraction, row.fraction, 1e-6f);
+        for (const std::uint32_t base : {0u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", index base " << base);
+            const Mesh mesh = rebased(row.mesh, base);
+            float n[3] = {9, 9, 9}, fraction = 9;
+            ASSERT_TRUE(objectNormal(chunkView(mesh, base), n, &fraction));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], row.normal[i], 1e-6f);
+            EXPECT_NEAR(fraction, row.fraction, 1e-6f);
+        }
     }
 }
 
@@ -50,9 +68,13 @@
     degenerate.triangle(a, b, a);
     Mesh noTriangles;
     noTriangles.vertex(0, 0, 0);
-    for (const Mesh* m : {&degenerate, &noTriangles}) {
+    Mesh cutShort;  // faces z, but its only triangle is viewed without its last one or two indices
+    cutShort.triangle(cutShort.vertex(0, 0, 0), cutShort.vertex(1, 0, 0), cutShort.vertex(0, 1, 0));
+    const MeshView views[] = {degenerate.view(), noTriangles.view(), chunkView(cutShort, 0, 1),
+                              chunkView(cutShort, 0, 2)};
+    for (const MeshView& view : views) {
         float n[3] = {7, 7, 7}, fraction = 7;
-        EXPECT_FALSE(objectNormal(m->view(), n, &fraction));
+        EXPECT_FALSE(objectNormal(view, n, &fraction));
         EXPECT_EQ(n[0], 7);
         EXPECT_EQ(fraction, 7);
     }
@@ -69,5 +91,21 @@
     EXPECT_EQ(fraction, 0.5f);
 }
 
+TEST(ObjectNormal, TrailingPartialTriangleIsIgnored) {
+    // A unit square facing z, then a triangle of area 50 facing y that wins only when it is whole.
+    Mesh m;
+    m.quad(m.vertex(0, 0, 0), m.vertex(1, 0, 0), m.vertex(1, 1, 0), m.vertex(0, 1, 0));
+    m.triangle(m.vertex(0, 5, 0), m.vertex(0, 5, 10), m.vertex(10, 5, 0));
+    float n[3], fraction;
+    ASSERT_TRUE(objectNormal(m.view(), n, &fraction));
+    EXPECT_EQ(n[1], 1.0f);
+    for (const std::size_t cut : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "indices cut: " << cut);
+        ASSERT_TRUE(objectNormal(chunkView(m, 0, cut), n, &fraction));
+        EXPECT_EQ(n[2], 1.0f);
+        EXPECT_EQ(fraction, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kvr::test
